The feed date tables cannot tell an output buffer that NormalizeFeedDate left alone from one that it cleared, because the buffer starts out all zero and reads as "" either way. The function promises to leave the buffer untouched when the text is already in the stored form, is empty, or is not read as a date, and callers may hold text there. Both table checks should fail if any character changes in those cases. For rows that do give a date, they should also fail if anything past the 20 promised characters is written.

NormalizeFeedDate has a contract with two parts that concern the output buffer. The buffer is untouched when the result is 0, and also when the result is 1 but no parser read the text. It has to hold at least 20 characters, which means that the function may write no more than that. The comment on DateCase repeats the first part: "" as an expectation means that the buffer stays as it was.

The two table checks do not really test this. Both declare `WCHAR buffer[32] = {}`, and CheckDates then either looks at `buffer[0]` or converts the whole buffer with Narrow. A zeroed buffer is the same before the call and after a call that stores a terminator at the front, so "untouched" and "emptied" look identical. The spare characters after the 20th are not examined either, so a write beyond the promised size passes unnoticed as long as it stays within the 32 characters.

Take "yesterday", which gives 1 and no date. At present the buffer holds 32 zeros, the text reads as "", and the row passes. It would pass just as well if the function wrote `output[0] = 0` before it gave up, although a caller with earlier text in its buffer would then lose that text. With the buffer filled with '#' beforehand, an untouched buffer still holds 32 marks and passes, while a cleared first character leaves 31 and fails.

For a row with a date, such as one expecting "2003-06-10 04:00:00", the text takes 19 characters and the terminator is the 20th. The present check compares only the text up to the terminator. The new check compares the same text and then also requires the 12 characters from index 20 on to hold the mark. A function that padded the whole 32 characters with zeros would pass today and fail then.

I put the fill and the comparison into a small struct, MarkedBuffer, which both functions use. Changing the initialiser in each function would not be enough: with marks in place of zeros, converting an untouched buffer through the one-argument CString constructor would run past the end of the array in search of a terminator. Expect therefore looks for the terminator with std::find, bounded by the array, and passes an explicit length to CString. If the terminator is missing, the row fails with a readable text instead of reading foreign memory.

Another way would be to map an untouched buffer to "" and keep the single string comparison. That brings the ambiguity back, because a cleared buffer also converts to "". So an empty expectation skips the text comparison and counts the marks over the whole array, while any other expectation compares the text and counts the marks behind it. Both cases share one count, which starts at index 0 or at index 20. The mark is '#', which does not occur in the stored form, so a character of a date cannot be mistaken for an untouched one.

The expected columns and the expected results stay as they are: "KEEP" still requires 0, and everything else requires 1. In the "KEEP" branch the check on `buffer[0]` becomes a check on all 32 characters, which is stricter. Three comments become wrong or too weak and need to follow: the one saying that the buffer starts out all zero, the one saying that it is empty in both outcomes without a date, and the one on CheckTable about rows that leave it empty. The comment on DateCase should also say that the buffer stays as it was for "KEEP".

The new expectations rest on the documented contract of NormalizeFeedDate, so they should hold for the function as it stands. The rows worth watching are those where it gets furthest before refusing, probably the ones with a field out of range, since an early write would show there. std::fill, std::find and std::count need `<algorithm>`, and std::begin and std::end are declared in `<iterator>`, so I include both headers directly. A failing row still names its input text, and a failed count of the marks also names its zone and the index from which the buffer should have been left alone.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "FeedDates.h"
 #include "ServicesTestSupport.h"
@@ -20,7 +22,35 @@
 // Central Europe: +1 in winter, +2 in summer (last Sunday of March to last Sunday of October).
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// "" as an expectation: the buffer stays as it was; "KEEP": result 0, the caller keeps the text.
+// The output of NormalizeFeedDate, filled with a mark before the call: a buffer left alone then
+// differs from a cleared one, and a write past the promised size shows.
+struct MarkedBuffer {
+  static constexpr WCHAR kMark = u'#';
+  // The longest result, such as "2003-06-10 04:00:00", takes 19 characters and a terminator.
+  static constexpr size_t kStoredSize = 20;
+  WCHAR characters[32];
+
+  MarkedBuffer() { std::fill(std::begin(characters), std::end(characters), kMark); }
+
+  // With "" expected no character may have changed; otherwise the text has to match and the
+  // characters after the stored form must still hold the mark.
+  void Expect(const std::string& expected, const char* text, const char* zone) const {
+    const WCHAR* end = std::end(characters);
+    const size_t written = expected.empty() ? 0 : kStoredSize;
+    if (!expected.empty()) {
+      // Bounded by the array, in case the terminator is missing.
+      const WCHAR* terminator = std::find(std::begin(characters), end, u'\0');
+      EXPECT_EQ(Narrow(CString(characters, static_cast<int>(terminator - characters))), expected)
+          << text << " in " << zone;
+    }
+    const WCHAR* rest = characters + written;
+    EXPECT_EQ(std::count(rest, end, kMark), end - rest)
+        << text << " in " << zone << ": buffer changed at or after index " << written;
+  }
+};
+
+// "" as an expectation: result 1, the buffer stays as it was; "KEEP": result 0, the buffer stays
+// as it was too, and the caller keeps the text.
 struct DateCase {
   // The raw date as a feed would give it; it also labels a failing row.
   const char* text;
@@ -85,20 +115,17 @@
   ScopedZone scoped(zone);
   for (const DateCase& c : kDates) {
     CString text(c.text);
-    // Starts out all zero, so a buffer that was left alone reads as "". That is how the rows
-    // expecting "" are checked. The longest result, such as "2003-06-10 04:00:00", takes 19
-    // characters and a terminator.
-    WCHAR buffer[32] = {};
-    int result = NormalizeFeedDate(text, buffer);
+    MarkedBuffer buffer;
+    int result = NormalizeFeedDate(text, buffer.characters);
     const char* expected = centralEurope ? c.centralEurope : c.utc;
     // The result is what tells the two outcomes without a date apart: here it is 0, while an
-    // unreadable text such as "yesterday" gives 1, and the buffer is empty in both.
+    // unreadable text such as "yesterday" gives 1, and the buffer is untouched in both.
     if (std::string(expected) == "KEEP") {
       EXPECT_EQ(result, 0) << c.text;
-      EXPECT_EQ(buffer[0], 0) << c.text;
+      buffer.Expect("", c.text, zone);
     } else {
       EXPECT_EQ(result, 1) << c.text;
-      EXPECT_EQ(Narrow(CString(buffer)), expected) << c.text << " in " << zone;
+      buffer.Expect(expected, c.text, zone);
     }
   }
 }
@@ -153,7 +180,7 @@
 };
 
 // Like CheckDates but for tables without "KEEP" rows: the result must be 1 throughout, also for
-// the rows whose fields are out of range and leave the buffer empty. Zones with half hours show
+// the rows whose fields are out of range and leave the buffer untouched. Zones with half hours show
 // the arithmetic: 13:00 in ACST, 9:30 ahead, is 03:30 UTC, and 13:00 at GMT-0330 is 16:30 UTC.
 void CheckTable(const DateCase* cases, size_t count, const char* zone, bool centralEurope) {
   ScopedZone scoped(zone);
@@ -161,9 +188,9 @@
     // In "17:26:16 GMT+0200 (CEST)" the offset must be applied once: 15:26:16 UTC, with the
     // bracketed name adding nothing.
     const DateCase& c = cases[i];
-    WCHAR buffer[32] = {};
-    EXPECT_EQ(NormalizeFeedDate(CString(c.text), buffer), 1) << c.text;
-    EXPECT_EQ(Narrow(CString(buffer)), centralEurope ? c.centralEurope : c.utc) << c.text << " in " << zone;
+    MarkedBuffer buffer;
+    EXPECT_EQ(NormalizeFeedDate(CString(c.text), buffer.characters), 1) << c.text;
+    buffer.Expect(centralEurope ? c.centralEurope : c.utc, c.text, zone);
   }
 }
 
